The sRGB level tables are right only if no bucket holds two level thresholds and level 1 starts above the first bucket. Today only comments say so, and the figure given for the threshold spacing, 1/107, is wrong. If the bucket size changed, some samples could silently come out one level low. The build should refuse to compile when either condition fails, and the comment should give the true spacing. Building the tables should also need no heap allocation and evaluate the encoding formula far less often. Every level must stay identical to the formula's.

The level encoder depends on each bucket holding at most one threshold. A bucket stores a starting level in `base` and a single float in `step`, and a lookup adds at most 1 to the starting level. The present constructor goes through the buckets one at a time. It evaluates `level_formula` at both ends of the bucket and, if the two levels differ, bisects for the smallest float whose level exceeds `l0`. It never checks that the level at the upper end is only one higher.

If a bucket did hold two thresholds, that bisection would still succeed and store the first one. Samples past the second threshold would then get `l0 + 1` instead of `l0 + 2`, and nothing would report it. What rules this out is the argument in the opening comment, which compares a relative bucket width of at most 1/128 with the spacing of neighbouring thresholds.

That comment puts the spacing at 1/107 or more, from 2.4 / 255 near white. This leaves out the offset in the curve. Decoding is ((v + 0.055) / 1.055)^2.4, so the relative change in x for one level is 2.4 / (255 * (v + 0.055)), which at v = 1 is 2.4 / (255 * 1.055), about 1/112. The conclusion survives because 1/112 is still wider than 1/128, but the margin is thinner than the comment claims. That is a good reason to let the compiler hold the condition instead of leaving it in prose.

Both quantities are constants, so a `static_assert` fits better than a runtime check. With `kShift` at 16, a bucket keeps 7 mantissa bits and the comparison is 0.0078125 < 0.00892, which passes. With a shift of 17 the width would be 1/64, or 0.015625, and compilation would stop there. Today that same change would compile and leave some levels one too low.

The second condition concerns the low end. The first bucket also answers for every smaller sample, which is why the present code uses 0.0f as its lower end. This works as long as level 1 starts above 2^-13. On the linear part of the curve, level 1 starts at 0.5 / (255 * 12.92), about 1.518e-4, while 2^-13 is about 1.221e-4. A second assertion states exactly that, so the first bucket needs no special case in the loop.

The construction itself is also roundabout. There are 1665 buckets, each costing two formula evaluations, and the buckets that contain a threshold add 16 more for the bisection. That comes to roughly 7400 evaluations to locate 255 numbers, more than a third of them confirming that nothing happens inside a bucket. It is cleaner to find the thresholds themselves and walk the buckets alongside them. `level_threshold` returns the smallest float that reaches a given level, and the constructor keeps the current level and the next threshold as it goes.

Bisecting each threshold over the whole range from 2^-13 to 1 would save almost nothing, because that range spans about 2^27 bit patterns and needs up to 27 steps per level. `lx_core::srgb::decode` already gives the inverse, so decoding (level - 0.5) / 255 should land very near the threshold. I don't trust that guess as the answer, since rounding in `encode` can move the real step by some floats. Instead the search widens from the guess in doubling strides until the lower end is below the level and the upper end reaches it, then bisects. The result is still decided by `level_formula`, and a poor guess only costs a few extra evaluations.

The widening always ends. Going up, `encode` clamps at 1, so any pattern at or above 1.0f gives level 255. Going down, the samples near zero give level 0, which is below every level asked for. As before, the result relies on the computed encoding being monotone in x, which the opening comment states. Given that, the smallest float reaching a level is unique, so the new search finds the same float as the old one.

Level 1 shows the two paths side by side. The bucket numbered 31 from zero starts at about 1.5163e-4, where the scaled encoding is about 0.4996, hence level 0, and ends near 1.5259e-4 at about 0.5027, hence level 1. Today the code bisects that bucket and stores about 1.5176e-4 in `step`, after spending two evaluations on each of the 31 buckets before it. With the change, `level_threshold(1)` starts from decode(0.5 / 255), also about 1.5176e-4, and those earlier buckets get base 0 and step 2 from plain comparisons. Bucket 32 starts past the threshold, so its base becomes 1. At the top, the bucket of 1.0f gets base 255 and step 2 both ways.

A threshold that falls exactly on a bucket's first float has to count in `base`, not `step`, which is why the walk advances with `next <= ` the first float. The bucket count is a compile-time constant, so both tables can be `std::array` members. `level_tables()` is declared `noexcept` and the construction probably runs inside its first call, so a failed allocation there would end the program; fixed arrays remove that possibility. The element types and the value 2 for "no step" stay, so the development, tone and depth code that fetches the tables and encodes inline reads what it reads now.

A test should compare `encode_level` with the rounded formula at each of the 255 thresholds and at the float just below, since any mistake would show there first. It should also cover 0, values under 2^-13, the first float of each bucket, and 1. The spacing conditions need no runtime test, because a violation no longer compiles.

@@ -4,16 +4,19 @@
 // Why it is exact: the computed encoding is monotone in x, so the level is a
 // step function of x with 255 steps. Each step's threshold (the smallest
 // float reaching that level) is found by bisection over float bit patterns
-// using the very formula. Buckets are cut by the float's exponent and its 7
-// leading mantissa bits (relative width <= 1/128); neighbouring thresholds
-// are at least 1/107 apart relative to x (2.4 / 255 near white, far more in
-// the shadows), so a bucket holds at most one threshold and
+// using the very formula, around a first guess from the decoding curve.
+// Buckets are cut by the float's exponent and its 7 leading mantissa bits
+// (relative width <= 1/128); neighbouring thresholds are more than 1/113
+// apart relative to x (2.4 / (255 * 1.055) at white, far more in the
+// shadows; asserted below), so a bucket holds at most one threshold and
 // level = bucket's starting level + (x >= bucket's threshold).
 #include "lx_image/engine/srgb.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "lx_image/numeric.hpp"
 
@@ -22,42 +25,52 @@
 
 int level_formula(float v) noexcept { return num::to_u8(lx_core::srgb::encode(v) * 255.0f); }
 
+// The smallest float whose level is at least `level` (1 ... 255). The
+// bracket (a, z] opens around the decoded guess in doubling strides until z
+// reaches the level and a does not; bisection then closes it.
+float level_threshold(int level) noexcept {
+  const auto reached = [level](std::uint32_t bits) { return level_formula(std::bit_cast<float>(bits)) >= level; };
+  const float guess = lx_core::srgb::decode((static_cast<float>(level) - 0.5f) / 255.0f);
+  std::uint32_t a = std::bit_cast<std::uint32_t>(guess), z = a;
+  for (std::uint32_t stride = 1; !reached(z); stride *= 2) z += stride;
+  for (std::uint32_t stride = 1; reached(a); stride *= 2) a -= stride;
+  while (z - a > 1) {
+    const std::uint32_t m = a + (z - a) / 2;
+    (reached(m) ? z : a) = m;
+  }
+  return std::bit_cast<float>(z);
+}
+
 // Buckets start at 2^-13 (below it every level is 0: level 1 needs about
 // 1.5e-4) and end at 1.0.
 constexpr std::uint32_t kShift = LevelTables::kShift;
 constexpr std::uint32_t kFirst = LevelTables::kFirst;
 static_assert(kFirst == std::bit_cast<std::uint32_t>(0x1p-13f) >> kShift);
+// Level 1 starts above 2^-13, so the first bucket also serves all below it.
+static_assert(0.5 / (255.0 * 12.92) > 0x1p-13);
+// A bucket is narrower than the smallest relative gap between thresholds.
+static_assert(1.0 / (1u << (23 - kShift)) < 2.4 / (255.0 * 1.055));
 constexpr std::uint32_t kLast = std::bit_cast<std::uint32_t>(1.0f) >> kShift;
 
 struct Encoder {
-  std::vector<std::uint8_t> base;  // level at the bucket's first float
-  std::vector<float> step;         // first float of the bucket at the next level, or above the bucket
+  static constexpr std::size_t kBuckets = kLast - kFirst + 1;
+  static constexpr float kNoStep = 2.0f;  // never reached
 
-  Encoder() {
-    const std::size_t n = kLast - kFirst + 1;
-    base.resize(n);
-    step.resize(n);
-    for (std::size_t b = 0; b < n; ++b) {
+  std::array<std::uint8_t, kBuckets> base;  // level at the bucket's first float
+  std::array<float, kBuckets> step;         // first float of the bucket at the next level, or kNoStep
+
+  Encoder() noexcept {
+    int level = 0;                    // level at the bucket's first float
+    float next = level_threshold(1);  // where the level after it starts
+    for (std::size_t b = 0; b < kBuckets; ++b) {
       const std::uint32_t lo_bits = (static_cast<std::uint32_t>(kFirst + b)) << kShift;
       const std::uint32_t hi_bits = lo_bits | ((1u << kShift) - 1);  // last float of the bucket
-      const float lo = b == 0 ? 0.0f : std::bit_cast<float>(lo_bits);
-      const float hi = b + 1 == n ? 1.0f : std::bit_cast<float>(hi_bits);
-      const int l0 = level_formula(lo);
-      base[b] = static_cast<std::uint8_t>(l0);
-      if (level_formula(hi) == l0) {
-        step[b] = 2.0f;  // never reached
-        continue;
+      while (next <= std::bit_cast<float>(lo_bits)) {
+        ++level;
+        next = level < 255 ? level_threshold(level + 1) : kNoStep;
       }
-      // Smallest float in (lo, hi] whose level exceeds l0.
-      std::uint32_t a = std::bit_cast<std::uint32_t>(lo), z = std::bit_cast<std::uint32_t>(hi);
-      while (z - a > 1) {
-        const std::uint32_t m = a + (z - a) / 2;
-        if (level_formula(std::bit_cast<float>(m)) > l0)
-          z = m;
-        else
-          a = m;
-      }
-      step[b] = std::bit_cast<float>(z);
+      base[b] = static_cast<std::uint8_t>(level);
+      step[b] = next <= std::bit_cast<float>(hi_bits) ? next : kNoStep;
     }
   }
 };
